In the fifty-client test, each client either reads without a break or hangs up after 64 KiB. Let some of them stop reading for a moment once they have the response head, then resume, so that the test also covers delivery to stalled clients under load.

rawExchange knows two ways of reading a response. It either reads on until the server closes, resets or goes silent, or, with stopAfterBody >= 0, hangs up after that many body bytes. The fifty-client test therefore mixes steady readers with ten clients that leave after 64 KiB. A client that stays connected but stops reading for a while is a different case for the server: it probably has to hold back the rest of that body while serving the others, and then continue from the right offset. A mistake there could lose or repeat bytes.

I give rawExchange one more optional parameter, pauseMs, with a default of 0. The natural place for the pause is the block that looks for the end of the head, because that block is skipped once headEnd is set, so the pause happens at most once. Pausing before the first read would be simpler, but then the client would not know that the answer had started. A separate socket loop inside the test would repeat what rawExchange already does. The sleep lies outside the poll call, so it does not use up the idle window.

In the test I pick the clients with i % 5 == 1, which cannot overlap with the i % 5 == 0 clients that hang up. Client 1 has stopAfter -1 today and keeps reading as soon as its head is in. With the change it gets pauseMs 500, sleeps half a second at that point and then reads to the end. Client 0 still has stopAfter 65536 and pauseMs 0, and client 2 still has -1 and 0, so both read as they do now.

What the test should pin down is that a paused client ends with Eof and the digest of the complete generated body. The checks after the threads are joined probably demand this already of every client that does not hang up, which I still have to confirm. How much of the 2 MiB body is really held back during the pause depends on the kernel's socket buffers, so I assert nothing about that. The 500 ms should add little to the run, since the ten pauses run in parallel.

@@ -73,7 +73,10 @@
 
 // Sends `request` verbatim and reads until the server closes, resets, or is silent for
 // idleTimeoutMs. With stopAfterBody >= 0 the client hangs up itself after that many body bytes.
-RawReply rawExchange(quint16 port, const QByteArray& request, int idleTimeoutMs = 10000, qint64 stopAfterBody = -1)
+// With pauseMs > 0 it stops reading once for that long, as soon as the head is complete, and then
+// reads on; the pause does not count towards idleTimeoutMs.
+RawReply rawExchange(quint16 port, const QByteArray& request, int idleTimeoutMs = 10000, qint64 stopAfterBody = -1,
+                     int pauseMs = 0)
 {
     RawReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +112,9 @@
         if (headEnd < 0) {
             // Searched only until the head is first complete; after that the offset stays fixed.
             headEnd = data.indexOf("\r\n\r\n");
+            if (headEnd >= 0 && pauseMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
         }
         // Body bytes so far are the data size minus the head and its 4-byte blank line; a 96-byte
         // head plus 65536 bytes of body meets a stopAfterBody of 65536.
@@ -172,7 +178,12 @@
             // Every fifth client (0, 5, …, 45, ten in all) hangs up after 64 KiB, while the server
             // is still sending the 2 MiB body.
             const qint64 stopAfter = i % 5 == 0 ? 64 * 1024 : -1;
-            replies[size_t(i)] = rawExchange(server.port(), "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", 20000, stopAfter);
+            // Ten others (1, 6, …, 46) stop reading for half a second once they have the head. They
+            // stay connected, so they must still get the whole body, with no byte lost or repeated
+            // where the server resumes.
+            const int pauseMs = i % 5 == 1 ? 500 : 0;
+            replies[size_t(i)] = rawExchange(server.port(), "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", 20000,
+                                             stopAfter, pauseMs);
         });
     }
     for (auto& c : clients) {
